The request tests leave part of the refusal behaviour open. In the request table, hanging up, refusing a call, requesting video, declining it and placing a video call are tried only with a transition that succeeds. A second catch-all row for the same request would be skipped silently. Please cover these requests when the transition is refused, including the state they leave behind. Also check that each request is turned down inside a running change in every state, that a refused request without a fall-back can be repeated, and that a refused call keeps its address and kind. Failures should name the request.

The request table drives each request through all connection states, and each row carries the answer that the transitions give. An answer of 1 means the transition is taken, and 0 means it is refused. The second case is where the coverage is thin. `kMakeVideo` in `CONN_IDLE`, `kRequestVideo` in `CONN_VOICE_CONNECTED`, `kDeclineVideo` in `CONN_VIDEO_OFFERED_IN_CALL`, `kRefuse`, `kRefuseAsVideo` and `kHangup` have rows only for answer 1. If one of them reported success after a refused transition, this table would not notice.

`kEndVideo` is uneven in another way. `CONN_VIDEO_REQUESTING` and `CONN_VIDEO_ACCEPTING` have only the taken answer, while `CONN_VOICE_VIDEO_CONNECTED` has only the refused one. The ordinary successful end of video in a connected call is therefore missing from the table, although it is the most common use of that request.

Most of these gaps need only another row, but `kHangup` and the two refusals apply in all states through a `kAll` row. The loop records the request and the state in `seen`, and it skips a `kAll` row when that pair is already there. Take `kHangup` in `CONN_VOICE_CONNECTED`. The row with answer 1 runs and stores the pair of `kHangup` and 4. A second `kAll` row with answer 0 would then find that pair and be skipped, so the test would pass without ever trying the refused hang-up.

I therefore make the answer part of the recorded pair. The state can be dropped from it, because `seen` is rebuilt for each state and so the state is always the current one. With the same input, the first row stores `kHangup` with 1. The second row looks for `kHangup` with 0, finds nothing and runs. It expects `CONN_IDLE` to be asked for once, `E_FAIL` as the result, and the state still at `CONN_VOICE_CONNECTED`.

This new key has a consequence that I have to handle. Today the `kEndVideo` row for `CONN_VOICE_VIDEO_CONNECTED` with answer 0 is enough to keep the catch-all row out of that state. Once the answer counts, the catch-all row with answer 1 would run there and expect no transition at all, which is wrong. The new row with answer 1 for that state closes the gap in coverage and also keeps the catch-all row away. The other requests with specific rows already have an answer 1 row in each state where they are allowed.

I considered running every row twice, once for each answer, and computing the second expectation. That would hide the interesting differences. A refused answer falls back to `CONN_IDLE` and so asks for two states, whereas a refused hang-up asks for one. Explicit rows keep those differences readable, and a comment beside the refusal rows says that they have no fall-back.

The expected state needs no new rule. For a failed result with answer 0, the existing expression already gives the state that the row started from. For a failed result with answer 1 and a non-empty list, it gives the last state asked for. That is why `kRefuse` moves to `CONN_IDLE` with answer 1 and stays where it was with answer 0, although it returns `E_FAIL` both times.

The test of failed accepts has a related gap. It covers `kAnswer` for both kinds of offer, but not `kAnswerAsVideo`, which also leads to `CONN_VIDEO_ANSWERING`. I add that request for a voice offer and a video offer. In both cases the accept is refused, the fall-back to `CONN_IDLE` is taken, and the result must still be `E_FAIL`. With these rows two entries share a starting state, so a trace made of the state name alone no longer identifies the failing row.

The traces matter in the table as well. It currently prints the request as a number, so a failure reads like "VOICE_CONNECTED request 10", and the reader has to count through `Req` to learn that this means hanging up. With two answers per request, that is even less helpful. A small name lookup in the order of `Req` fixes it, and a `static_assert` ties the length of the name list to the last enumerator. The table's trace also prints the answer.

Nesting is the other kind of refusal. `ChangeState` is documented to return `E_FAIL` while a change runs, and every request should inherit that. Trying one request in one state proves little when the state itself would forbid the request anyway. I therefore run all eleven requests in all thirteen states from inside a transition. `Hangup` serves as the outer change because the table shows that it is allowed in every state.

I try the outer change with both answers. With answer 1 it ends in `CONN_IDLE`, and with answer 0 it returns `E_FAIL` and stays in the starting state. In both cases the inner request must return `E_FAIL`, and the record must hold `CONN_IDLE` alone. The inner result starts at 0, so finding `E_FAIL` also proves that the hook ran. Afterwards the hook is cleared and a plain `Hangup` must succeed, which shows that the finished change no longer blocks requests.

A refused request should also be repeatable. For the requests without a fall-back, the connection stays in its starting state, so making the same request again with answer 1 must ask for the same target again and reach it. For `kMakeVideo` the record must hold `CONN_VIDEO_PLACING` twice and the state must end there. Accepting requests are left out of this test, because their fall-back is asked for as well and the record would mix two concerns.

The last case is a call whose own transition is refused, as opposed to one that the current state forbids. The dialled address and the kind should be kept there too, since the getters report what the user tried to dial. I check a video call, and then a voice call with `voiceSetup` at 0, which asks for `CONN_VOICE_CONNECTED` directly. Both must return `E_FAIL` and leave the connection in `CONN_IDLE`.

All of this stays within the tests and relies on the documented results of the requests, which are 0 or `E_FAIL`. The two expectations that I infer most are that a refused `RequestVideo` asks for nothing further, and that a refused decline reports the failure of its transition. Both are probably right, since only the accepting requests have a fall-back in the table, but they are the first ones to confirm against the implementation. No existing expectation is loosened, and each existing row still runs in the states where it ran before.

@@ -43,6 +43,19 @@
 constexpr int kAll = -1;
 enum Req { kMakeVoice, kMakeVideo, kAnswer, kAnswerAsVideo, kRefuse, kRefuseAsVideo, kRequestVideo, kAcceptVideo,
            kDeclineVideo, kEndVideo, kHangup };
+// Every request in the order of Req, for the tests that run them all.
+constexpr Req kAllRequests[] = {kMakeVoice,     kMakeVideo,    kAnswer,      kAnswerAsVideo, kRefuse,
+                                kRefuseAsVideo, kRequestVideo, kAcceptVideo, kDeclineVideo,  kEndVideo,
+                                kHangup};
+
+// Indexes the names by request, so their order must match Req.
+const char* RequestName(Req r) {
+  static const char* kNames[] = {"MakeVoice",     "MakeVideo",    "Answer",      "AnswerAsVideo", "Refuse",
+                                 "RefuseAsVideo", "RequestVideo", "AcceptVideo", "DeclineVideo",  "EndVideo",
+                                 "Hangup"};
+  static_assert(std::size(kNames) == kHangup + 1);
+  return kNames[r];
+}
 
 // AnswerCall takes two flags, accept and then as video, so the four answer requests are their four
 // combinations. The E_FAIL at the end is reached only by a value outside the enum.
@@ -63,12 +76,13 @@
   return E_FAIL;
 }
 
-// Runs the table against every state. A request's specific rows must stand before its kAll row,
-// because that row covers only the states not yet met when the loop gets to it.
+// Runs the table against every state. A request's specific rows must stand before its kAll row of the
+// same answer, because that row covers only the states not yet met with that answer when the loop
+// gets to it.
 TEST_F(CoreTest, EachRequestAsksForItsStateOrIsRefusedAtOnce) {
   struct Row {
     Req req;
-    int state;   // kAll: every state not listed before for this request
+    int state;   // kAll: every state not listed before for this request and answer
     int answer;  // what the transitions answer
     std::vector<int> asked;
     HRESULT result;
@@ -81,6 +95,7 @@
       {kMakeVoice, CONN_IDLE, 0, {CONN_VOICE_PLACING}, E_FAIL},
       {kMakeVoice, kAll, 1, {}, E_FAIL},
       {kMakeVideo, CONN_IDLE, 1, {CONN_VIDEO_PLACING}, 0},
+      {kMakeVideo, CONN_IDLE, 0, {CONN_VIDEO_PLACING}, E_FAIL},
       {kMakeVideo, kAll, 1, {}, E_FAIL},
       {kAnswer, CONN_VOICE_OFFERED, 1, {CONN_VOICE_ANSWERING}, 0},
       {kAnswer, CONN_VOICE_OFFERED, 0, {CONN_VOICE_ANSWERING, CONN_IDLE}, E_FAIL},
@@ -90,41 +105,52 @@
       {kAnswerAsVideo, CONN_VOICE_OFFERED, 1, {CONN_VIDEO_ANSWERING}, 0},
       {kAnswerAsVideo, CONN_VOICE_OFFERED, 0, {CONN_VIDEO_ANSWERING, CONN_IDLE}, E_FAIL},
       {kAnswerAsVideo, CONN_VIDEO_OFFERED, 1, {CONN_VIDEO_ANSWERING}, 0},
+      {kAnswerAsVideo, CONN_VIDEO_OFFERED, 0, {CONN_VIDEO_ANSWERING, CONN_IDLE}, E_FAIL},
       {kAnswerAsVideo, kAll, 1, {}, E_FAIL},  // never hangs a running call up
+      // A refusal has no fall-back: it asks for CONN_IDLE once, whether or not that is taken.
       {kRefuse, kAll, 1, {CONN_IDLE}, E_FAIL},
+      {kRefuse, kAll, 0, {CONN_IDLE}, E_FAIL},
       {kRefuseAsVideo, kAll, 1, {CONN_IDLE}, E_FAIL},
+      {kRefuseAsVideo, kAll, 0, {CONN_IDLE}, E_FAIL},
       {kRequestVideo, CONN_VOICE_CONNECTED, 1, {CONN_VIDEO_REQUESTING}, 0},
+      {kRequestVideo, CONN_VOICE_CONNECTED, 0, {CONN_VIDEO_REQUESTING}, E_FAIL},
       {kRequestVideo, kAll, 1, {}, E_FAIL},
       {kAcceptVideo, CONN_VIDEO_OFFERED_IN_CALL, 1, {CONN_VIDEO_ACCEPTING}, 0},
       {kAcceptVideo, CONN_VIDEO_OFFERED_IN_CALL, 0, {CONN_VIDEO_ACCEPTING, CONN_VOICE_CONNECTED}, E_FAIL},
       {kAcceptVideo, kAll, 1, {}, E_FAIL},
       {kDeclineVideo, CONN_VIDEO_OFFERED_IN_CALL, 1, {CONN_VOICE_CONNECTED}, 0},
+      {kDeclineVideo, CONN_VIDEO_OFFERED_IN_CALL, 0, {CONN_VOICE_CONNECTED}, E_FAIL},
       {kDeclineVideo, kAll, 1, {}, E_FAIL},
       {kEndVideo, CONN_VIDEO_REQUESTING, 1, {CONN_VOICE_CONNECTED}, 0},
+      {kEndVideo, CONN_VIDEO_REQUESTING, 0, {CONN_VOICE_CONNECTED}, E_FAIL},
       {kEndVideo, CONN_VIDEO_ACCEPTING, 1, {CONN_VOICE_CONNECTED}, 0},
+      {kEndVideo, CONN_VIDEO_ACCEPTING, 0, {CONN_VOICE_CONNECTED}, E_FAIL},
+      {kEndVideo, CONN_VOICE_VIDEO_CONNECTED, 1, {CONN_VOICE_CONNECTED}, 0},
       {kEndVideo, CONN_VOICE_VIDEO_CONNECTED, 0, {CONN_VOICE_CONNECTED}, E_FAIL},
       {kEndVideo, kAll, 1, {}, E_FAIL},
       {kHangup, kAll, 1, {CONN_IDLE}, 0},
+      {kHangup, kAll, 0, {CONN_IDLE}, E_FAIL},
   };
   for (int s = 0; s < kConnectionStateCount; ++s) {
-    // Holds the request and state pairs already run. It is rebuilt for each state, as a kAll row
-    // may be used up in one state and still be due in the next.
+    // Holds the request and answer pairs already run in this state. It is rebuilt for each state, as
+    // a kAll row may be used up in one state and still be due in the next.
     std::vector<std::pair<Req, int>> seen;
     for (const Row& row : rows) {
       bool listed = false;
-      for (auto [r, st] : seen) listed |= r == row.req && st == s;
+      for (auto [r, a] : seen) listed |= r == row.req && a == row.answer;
       if (row.state != kAll && row.state != s) continue;
-      // Only kAll rows are skipped as listed. Two specific rows for the same state, such as
-      // kMakeVoice in CONN_IDLE with answers 1 and 0, both run.
+      // Only kAll rows are skipped as listed. The answer is part of the pair, so a request with a
+      // kAll row for each answer, such as kHangup, runs both in every state.
       if (row.state == kAll && listed) continue;
-      seen.emplace_back(row.req, s);
+      seen.emplace_back(row.req, row.answer);
       // The row before may have moved the state, so each row forces its own starting state and
       // empties the record.
       probe->Force(static_cast<ConnectionState>(s));
       probe->asked.clear();
       probe->answer = row.answer;
       const HRESULT r = RunRequest(*probe, row.req);
-      SCOPED_TRACE(std::string(StateName(s)) + " request " + std::to_string(row.req));
+      SCOPED_TRACE(std::string(StateName(s)) + " request " + RequestName(row.req) + " answer " +
+                   std::to_string(row.answer));
       EXPECT_EQ(r, row.result);
       EXPECT_EQ(Asked(), row.asked);
       // The state moves only to the one a successful transition was asked for.
@@ -180,9 +206,11 @@
       {CONN_VIDEO_OFFERED_IN_CALL, kAcceptVideo, CONN_VIDEO_ACCEPTING, {CONN_VIDEO_ACCEPTING, CONN_VOICE_CONNECTED}},
       {CONN_VOICE_OFFERED, kAnswer, CONN_VOICE_ANSWERING, {CONN_VOICE_ANSWERING, CONN_IDLE}},
       {CONN_VIDEO_OFFERED, kAnswer, CONN_VIDEO_ANSWERING, {CONN_VIDEO_ANSWERING, CONN_IDLE}},
+      {CONN_VOICE_OFFERED, kAnswerAsVideo, CONN_VIDEO_ANSWERING, {CONN_VIDEO_ANSWERING, CONN_IDLE}},
+      {CONN_VIDEO_OFFERED, kAnswerAsVideo, CONN_VIDEO_ANSWERING, {CONN_VIDEO_ANSWERING, CONN_IDLE}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(StateName(row.state));
+    SCOPED_TRACE(std::string(StateName(row.state)) + " request " + RequestName(row.req));
     probe->Force(row.state);
     probe->asked.clear();
     // The hook runs while a transition is being asked for and sets the answer by its target. For
@@ -251,6 +279,81 @@
   EXPECT_EQ(probe->RequestVideo(), 0);
   EXPECT_EQ(observer.got, E_FAIL);
   EXPECT_EQ(probe->asked.size(), 1u);
+}
+
+// Runs each request from inside a hang-up in every state, so that each is also tried where it would be
+// allowed on its own. The hang-up serves as the outer change because no state forbids it.
+TEST_F(CoreTest, EachRequestIsRefusedInsideAChangeInEveryState) {
+  for (int s = 0; s < kConnectionStateCount; ++s) {
+    const auto state = static_cast<ConnectionState>(s);
+    for (Req req : kAllRequests) {
+      // The outer change is tried both taken and refused. Neither lets the inner request in.
+      for (int answer : {1, 0}) {
+        SCOPED_TRACE(std::string(StateName(s)) + " request " + RequestName(req) + " answer " +
+                     std::to_string(answer));
+        probe->Force(state);
+        probe->asked.clear();
+        probe->answer = answer;
+        // Starts at the success value, so the E_FAIL below also proves that the hook ran.
+        HRESULT inner = 0;
+        probe->during = [&](ConnectionState) { inner = RunRequest(*probe, req); };
+        const HRESULT outer = answer == 1 ? 0 : E_FAIL;
+        EXPECT_EQ(probe->Hangup(), outer);
+        EXPECT_EQ(inner, E_FAIL);
+        EXPECT_EQ(Asked(), std::vector<int>{CONN_IDLE});
+        EXPECT_EQ(probe->GetState(), answer == 1 ? CONN_IDLE : state);
+        // However the change ended, it is over, and requests are let in again.
+        probe->during = nullptr;
+        probe->answer = 1;
+        EXPECT_EQ(probe->Hangup(), 0);
+      }
+    }
+  }
+}
+
+// Only requests without a fall-back are listed: they leave the state alone when they are refused, so
+// the same request is allowed again and asks for the same state.
+TEST_F(CoreTest, ARefusedRequestWithoutAFallBackCanBeMadeAgain) {
+  struct Row {
+    ConnectionState state;
+    Req req;
+    ConnectionState target;
+  };
+  const Row rows[] = {
+      {CONN_IDLE, kMakeVoice, CONN_VOICE_PLACING},
+      {CONN_IDLE, kMakeVideo, CONN_VIDEO_PLACING},
+      {CONN_VOICE_CONNECTED, kRequestVideo, CONN_VIDEO_REQUESTING},
+      {CONN_VIDEO_OFFERED_IN_CALL, kDeclineVideo, CONN_VOICE_CONNECTED},
+      {CONN_VOICE_VIDEO_CONNECTED, kEndVideo, CONN_VOICE_CONNECTED},
+      {CONN_VIDEO_CONNECTED, kHangup, CONN_IDLE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(StateName(row.state)) + " request " + RequestName(row.req));
+    probe->Force(row.state);
+    probe->asked.clear();
+    probe->answer = 0;
+    EXPECT_EQ(RunRequest(*probe, row.req), E_FAIL);
+    EXPECT_EQ(probe->GetState(), row.state);
+    probe->answer = 1;
+    EXPECT_EQ(RunRequest(*probe, row.req), 0);
+    EXPECT_EQ(Asked(), (std::vector<int>{row.target, row.target}));
+    EXPECT_EQ(probe->GetState(), row.target);
+  }
+}
+
+// Here the state allows the call and its own transition is refused.
+TEST_F(CoreTest, ACallWhoseTransitionIsRefusedKeepsItsAddressAndKind) {
+  probe->answer = 0;
+  EXPECT_EQ(probe->MakeCall("a", 2), E_FAIL);
+  EXPECT_STREQ(probe->GetDialledAddress(), "a");
+  EXPECT_EQ(probe->GetCallKind(), 2);
+  // A voice call without voice set-up asks for CONN_VOICE_CONNECTED and is refused just the same.
+  probe->voiceSetup = 0;
+  EXPECT_EQ(probe->MakeCall("b", 1), E_FAIL);
+  EXPECT_STREQ(probe->GetDialledAddress(), "b");
+  EXPECT_EQ(probe->GetCallKind(), 1);
+  EXPECT_EQ(Asked(), (std::vector<int>{CONN_VIDEO_PLACING, CONN_VOICE_CONNECTED}));
+  EXPECT_EQ(probe->GetState(), CONN_IDLE);
 }
 
 // Queues two notifications inside a change and tries both ways of sending them there,
